In ParseFaultList, a fractional delay such as "delay=0.5" is accepted and silently loses its fraction, so the hold may never happen; it should be refused with a reason. Errors for out-of-range values should quote the offending entry, and an unknown fault should list the accepted names.

The delay branch checks that the value lies from 0 to 60000 and then stores `static_cast<int>(*value)`. The cast discards any fraction. With "delay=0.5" the range check passes, `delayMs` becomes 0, and parsing carries on as if the entry were fine. This is an easy mistake to make, because the other faults take values from 0 to 1, and the user then gets a run without the requested delay. The messages have a smaller weakness. "delay must be 0 to 60000 ms" and "drop must be a probability from 0 to 1" leave out the value that was refused, and "unknown fault: dorp" does not say which names would work.

I refuse the fraction instead of rounding it. Rounding 0.5 would still run something other than what was typed, and a probability written by mistake for the delay deserves an explanation. The simplest test is to compare the stored integer with the parsed double after the range check. At that point the value is known to fit in an int, so the cast is safe. For the messages I keep the present wording and append to it: the range errors gain the whole entry, and the unknown-name error gains the five accepted names.

Under the present lines "delay=0.5" succeeds with `delayMs` 0; under the new ones it fails with "delay must be a whole number of milliseconds: delay=0.5". For "drop=1.5" the text becomes "drop must be a probability from 0 to 1: drop=1.5". Whole values in another notation still pass, since "delay=50.0" parses to 50 and equals its integer. A value such as 60000.5 still meets the range error first.

The callers I know of with a literal delay use whole numbers such as 50 and 10, so they get the same settings. The option parser passes a string for the reason and probably shows it to the user; any test that compares a full message still has to be checked. New tests should pin down that "delay=0.5" is refused, that "delay=50.0" gives 50, and that the range errors contain the entry.

@@ -30,8 +30,13 @@
         if (name == "delay") {
             // The delay is checked before the probability names because its range is in
             // milliseconds, not 0 to 1.
-            if (*value < 0 || *value > 60000) return fail("delay must be 0 to 60000 ms");
+            if (*value < 0 || *value > 60000)
+                return fail("delay must be 0 to 60000 ms: " + part);
             faults.delayMs = static_cast<int>(*value);
+            // The cast drops a fraction, so without this check "delay=0.5" would quietly mean
+            // no delay at all.
+            if (faults.delayMs != *value)
+                return fail("delay must be a whole number of milliseconds: " + part);
             continue;
         }
         double* target = name == "drop"      ? &faults.drop
@@ -39,8 +44,12 @@
                          : name == "split"   ? &faults.split
                          : name == "cr"      ? &faults.cr
                                              : nullptr;
-        if (!target) return fail("unknown fault: " + name);
-        if (*value < 0 || *value > 1) return fail(name + " must be a probability from 0 to 1");
+        // The accepted names go into the message, so a misspelt one can be put right from it.
+        if (!target)
+            return fail("unknown fault: " + name +
+                        " (accepted: drop, corrupt, split, cr, delay)");
+        if (*value < 0 || *value > 1)
+            return fail(name + " must be a probability from 0 to 1: " + part);
         *target = *value;
     }
     return faults;
